Sound, kit and listing names go into a 16-byte field by copying raw bytes, and two kinds of name come out wrong. A longer UTF-8 name can be cut in the middle of a multi-byte character, which leaves a broken character at the end of the field. A name with a zero inside it stores the bytes behind that zero, although our decoders end the name there. Please store such names cleanly in every record that carries one: end at the first zero, and leave out a character that does not fit whole. Other names, and what the decoders return, must stay as they are.

Each record that carries a name gives it a fixed field of 16 bytes inside a larger, zero-filled image. The writing side treats the name as plain bytes: it takes the smaller of 16 and `name.size()` and passes that count to `std::memcpy`. This is right for an ASCII name without zeros, but nothing looks at what the bytes mean, and two kinds of input suffer from that.

The first is a UTF-8 name of more than 16 bytes with a multi-byte character across the boundary. Take "Early Night Café", which is 17 bytes long: 15 ASCII bytes, then é as 0xC3 0xA9. At present `putName` copies 16 bytes, so the field ends in 0xC3 and the 0xA9 is lost. The decoder finds no zero and returns all 16 bytes, which is a string that is no longer valid UTF-8.

The second is a `std::string` with a zero inside it. For the eight bytes "Kick", zero, "old", the copy stores all eight. The decoders end a name at its first zero, so they return "Kick" and the three bytes of "old" remain in the image unseen. If that decoded name is encoded again, those three bytes become zero. Two records that decode to the same name therefore differ as byte images, which is awkward for anything that compares records byte by byte.

The cause is that the writer and the readers do not share a rule for where a name ends. The readers search for a zero within 16 bytes, while the writer only knows the size of the string. The copy is also repeated: `encodeSound`, `encodeKit` and `encodeListing` each have their own `std::memcpy` with the same `std::min`, next to the one in `putName`. Correcting `putName` alone would leave those three encoders as they are.

So I want one place that decides what goes into a name field, and `putName` is the natural one because it already takes the buffer, the offset and the name. The three encoders can call it with the offsets they use today: 12 in a sound, 4 in a kit, and `at + 8` in a listing entry. The anonymous namespace that holds `putName` belongs to the same source file, so the later functions can reach it without any change to the header. The remaining encoders probably go through `putName` already and then gain the same behaviour.

The zero rule comes first. A small function, `nameLength`, counts the bytes before the first zero, up to a given limit. The writer calls it with the full size of the string, and the readers call it with the field width. Both sides then end a name by the same search. For "Kick", zero, "old" the count is 4, so only "Kick" is copied, and the rest of the field keeps the zeros it had from the start.

The width rule comes second and only matters when more than 16 bytes are left. `fittingLength` looks at the byte at index 16, the first one that has no room. If it is a continuation byte, the function steps back to the start of that character, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If a complete character starts before index 16 and ends after it, the name is cut where that character starts. For "Early Night Café", index 16 holds 0xA9, the step back reaches 0xC3 at index 15, and the length becomes 15. The last byte of the field stays zero and the decoder returns "Early Night Caf".

A shortened name has 13, 14 or 15 bytes, depending on how wide the split character is and where it starts. A four-byte character that starts at index 13 gives the shortest result. A character that ends exactly at the boundary is kept: when é occupies indexes 14 and 15, the byte at index 16 starts something new and all 16 bytes are copied as today. A name of 16 bytes or fewer never reaches the boundary check at all, so its bytes can only change if it contains a zero.

Nothing guarantees that a name is UTF-8, so I do not want to shorten a name on a weak hint. Text in a single-byte encoding can hold a byte such as 0xE9 that looks like the start of a three-byte character. The name is therefore shortened only if the whole character is there in the string: a valid lead byte, followed by as many continuation bytes as it announces. In any other case the cut stays at 16. A single-byte name with 0xE9 at index 15 and a plain letter at index 16 is stored exactly as before.

An alternative is to repair the name in the decoders, by dropping an incomplete character from the end of a full field. I decide against it, because a decoder sees only the 16 bytes. It cannot tell a character that some other writer has cut from a single-byte letter that belongs there, whereas the encoder still holds the rest of the string. Repairing on the way in would also change what comes back when a received setup is decoded and then encoded again.

Another alternative is to refuse a name that does not fit. The encoders return a byte vector and have no failure result, and long names are already accepted and shortened. An exception would be a much larger change for callers than a cut that falls one to three bytes earlier. `VirtualProject` serves its records by returning the results of these encoders directly, so it benefits without any change of its own.

The decoders do move to a shared `nameAt`, which reads the field through `nameLength`, but their results stay the same: the bytes before the first zero, or all 16 if there is none. The point is that the rule for the end of a name and the width of 16 now sit next to the code that writes names. The comment in `decodeSoundSetup` speaks of 16 characters, which is only right for single-byte text, so it should say bytes. The comment above `putName` also has to change, because a name of 16 bytes or more no longer always fills the field.

The layouts are not touched. The field starts at the same offset and has the same width in each record, and the bytes left over are zeros from the initial fill, just as they are for a short name today. I keep to whole UTF-8 characters and do not look at combining marks, so a letter and a separate accent behind it can still be parted at the boundary. Both halves are valid UTF-8 in that case, and handling it would need Unicode tables that have no place here.

A test should encode "Early Night Café" through a sound, a kit and a listing and expect 15 name bytes and a zero in each field. It should also pin a character that ends exactly at byte 16, a four-byte character that starts at index 13, and a 17-byte ASCII name that still fills the field. For the zero case, "Kick", zero, "old" should give the same image as plain "Kick". Finally, a setup image whose field ends in a lone 0xC3 should still decode to all 16 bytes, so that nobody later moves the trimming into the readers.

@@ -6,6 +6,10 @@
  * Both decoders check the input before they touch the output struct. encodeKit embeds the images
  * made by encodeSound, and a sound shares SoundSetup with the separate setup record, which stores
  * the same fields at other offsets. No state is kept between calls.
+ *
+ * Every name goes through putName and comes back through nameAt. A stored name ends at its first
+ * zero or after 16 bytes. When a longer name has to be cut, a UTF-8 character that would be split
+ * by the end of the field is left out as a whole.
  */
 #include "EmulatorRecords.h"
 
@@ -28,12 +32,77 @@
         putAt16 (b, at, static_cast<std::uint16_t> (v >> 16));
         putAt16 (b, at + 2, static_cast<std::uint16_t> (v));
     }
-    // Copies at most 16 bytes and writes no terminator. A shorter name is ended by the zeros
-    // already in the buffer, while a name of 16 or more fills the field with no zero at all, so
-    // readers must stop at 16 themselves.
+    // The width of the name field, the same in every record that has one.
+    constexpr std::size_t nameSize = 16;
+
+    // Counts the bytes before the first zero, or gives `limit` when none of them is zero. Writing
+    // and reading both use this, so they agree on where a name ends.
+    std::size_t nameLength (const char* text, std::size_t limit)
+    {
+        return static_cast<std::size_t> (std::find (text, text + limit, '\0') - text);
+    }
+
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    bool isContinuation (char c)
+    {
+        return (static_cast<std::uint8_t> (c) & 0xC0) == 0x80;
+    }
+
+    // The number of bytes in the UTF-8 character that `c` starts, or 0 when no character can start
+    // with it.
+    std::size_t characterSize (char c)
+    {
+        const auto lead = static_cast<std::uint8_t> (c);
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    // How many of the `length` bytes go into the field. This is nameSize for a longer name, unless
+    // a complete UTF-8 character lies across the end of the field: then the name stops before it.
+    // Text that is not UTF-8 there is cut at nameSize.
+    std::size_t fittingLength (const char* text, std::size_t length)
+    {
+        if (length <= nameSize)
+            return length;
+
+        // text[nameSize] is the first byte without room. Its character starts three bytes earlier
+        // at most, because no character has more than three continuation bytes.
+        std::size_t start = nameSize;
+        while (start > nameSize - 3 && isContinuation (text[start]))
+            --start;
+
+        const auto end = start + characterSize (text[start]);
+        if (end <= nameSize || end > length)
+            return nameSize;
+        for (std::size_t i = start + 1; i < end; ++i)
+            if (! isContinuation (text[i]))
+                return nameSize;
+        return start;
+    }
+
+    // Reads the field as it stands. An incomplete character at its end is kept, because 16 bytes
+    // alone do not tell whether it was cut or is text in a single-byte encoding.
+    std::string nameAt (const std::vector<std::uint8_t>& b, std::size_t at)
+    {
+        const auto* text = reinterpret_cast<const char*> (&b[at]);
+        return std::string (text, nameLength (text, nameSize));
+    }
+
+    // Copies the name up to its first zero, at most nameSize bytes, and writes no terminator. A
+    // name that is shorter, or was cut before a split character, is ended by the zeros already in
+    // the buffer. A name that takes all 16 bytes leaves no zero in the field, so readers must stop
+    // at 16 themselves.
     void putName (std::vector<std::uint8_t>& b, std::size_t at, const std::string& name)
     {
-        std::memcpy (b.data() + at, name.data(), std::min<std::size_t> (16, name.size()));
+        const auto length = nameLength (name.data(), name.size());
+        std::memcpy (b.data() + at, name.data(), fittingLength (name.data(), length));
     }
 
     // Follows the 14 single-byte fields that start at 22 (22 + 14 = 36). Five sources with four
@@ -117,10 +186,9 @@
         return false;
     s.track = wire::get16 (&b[0]);
     s.tags = wire::get32 (&b[2]);
-    const auto* name = reinterpret_cast<const char*> (&b[6]);
     // The search stops at the first zero or after 16 bytes, so a name that fills the field comes
-    // back with all 16 characters and nothing beyond the field is read.
-    s.name.assign (name, static_cast<std::size_t> (std::find (name, name + 16, '\0') - name));
+    // back with all 16 bytes and nothing beyond the field is read.
+    s.name = nameAt (b, 6);
     s.machineType = b[22];
     s.velocityVolMode = b[23];
     s.envResetMask = b[24];
@@ -202,7 +270,7 @@
     putWord (b, 6, static_cast<std::uint16_t> (newestSoundVersion));
     putWord (b, 8, static_cast<std::uint16_t> (s.tags >> 16));
     putWord (b, 10, static_cast<std::uint16_t> (s.tags));
-    std::memcpy (b.data() + 12, s.name.data(), std::min<std::size_t> (16, s.name.size()));
+    putName (b, 12, s.name);
     putWords (b, soundWordsAt, sound.words);
 
     // Only the first seven setup fields are stored here. The other seven go after the modulation
@@ -242,8 +310,7 @@
     auto& s = sound.setup;
     sound.leadingWord = wire::get32 (&b[0]);
     s.tags = wire::get32 (&b[8]);
-    const auto* name = reinterpret_cast<const char*> (&b[12]);
-    s.name.assign (name, static_cast<std::size_t> (std::find (name, name + 16, '\0') - name));
+    s.name = nameAt (b, 12);
     for (std::size_t i = 0; i < numParameterWords; ++i)
         sound.words[i] = static_cast<std::int16_t> (wire::get16 (&b[soundWordsAt + 2 * i]));
     s.machineType = b[172];
@@ -275,7 +342,7 @@
 {
     std::vector<std::uint8_t> b (kitSize, 0);
     putWord (b, 2, static_cast<std::uint16_t> (newestKitVersion));
-    std::memcpy (b.data() + 4, kit.name.data(), std::min<std::size_t> (16, kit.name.size()));
+    putName (b, 4, kit.name);
     for (std::size_t t = 0; t < kit.trackLevel.size(); ++t)
         putWord (b, kitLevelsAt + 2 * t, static_cast<std::uint16_t> (kit.trackLevel[t]));
     for (std::size_t t = 0; t < kit.sounds.size(); ++t)
@@ -362,7 +429,7 @@
         putWord (b, at + 2, e.number);
         putWord (b, at + 4, static_cast<std::uint16_t> (e.tags >> 16));
         putWord (b, at + 6, static_cast<std::uint16_t> (e.tags));
-        std::memcpy (b.data() + at + 8, e.name.data(), std::min<std::size_t> (16, e.name.size()));
+        putName (b, at + 8, e.name);
     }
     return b;
 }
